The Enhanced 3D drawing tests only ever draw opaque textures. A captured textured polygon can also say that its texels of value 255 are transparent, and no test here covers that, so a drawing that painted those texels as solid colour would pass unnoticed. Please add coverage showing that such a quad lets the scene, or an earlier quad, show through at its 255 texels, while its other texels are drawn normally. The same texture on an ordinary quad must still show colour 255. Existing tests should keep drawing exactly what they draw today.

`CapturePrimitive` has a `variant` field, and for a textured polygon the value 1 means that texel 255 is transparent. The `textured_quad` helper starts from `CapturePrimitive p{}` and sets the kind without touching `variant`, so every quad it builds has variant 0 and is opaque. Transparent texels therefore need a case of their own, and that case needs a texture that really contains 255.

I let `textured_quad` take the variant as a last parameter with a default of 0. That default equals the value that `p{}` already leaves in the field, so a call without the argument builds the same primitive as before. The comment above the helper suggests another route, which is to change `prims.back()` afterwards. That would work, but the new test builds its quads in a loop over a small table, and passing the variant in the call keeps each quad's description in one place. The comment on kind and clip stays true, and I add a sentence on what variant 1 means.

For the texture I add a small fixture helper, `punch_holes`, which writes 255 into the texels where x + y is odd. It runs on top of what `texture` has written, so solid texels and holes alternate in both directions. Each solid texel keeps its own index, 100 + x + 8 y in an 8 x 8 texture, so a hole that spreads to a neighbour or a texel read from the wrong place gives a wrong colour.

The test draws the same texture in three places. The first is a transparent quad directly over the scene. The second is an opaque quad, which guards against the opposite mistake of treating 255 as a hole everywhere. The third is a transparent quad over an earlier quad whose texels are all 200, which shows that a hole reveals the primitive drawn before it and not just the background. Since the first two quads share one guest address, the test also requires the two variants to stay distinct when they use the same texels. The cache is keyed by that address, so this is a combination worth having.

Take texel (1, 0), which `texture` sets to 101 and `punch_holes` turns into 255. In the first quad the test reads it at pixel (112, 204). The scene there is (7 + 12) % 7 + 1 = 6, so the expected colour is red 30, green 249, blue 233. If the hole were painted as index 255, the pixel would be red 251, green 0, blue 230, and the check would fail. With the helper as it is now, a quad over this texture always has variant 0, so index 255 is the right answer there and the transparent path is never reached.

The same texel in the other two quads gives different answers. In the opaque quad index 255 is expected, and in the quad over the earlier one it is index 200, which is red 232, green 55, blue 243. Texel (0, 0) is no hole, so it must show index 100 in all three quads. The solid indices run from 100 to 163, so none of them can be confused with 200, with 255 or with the scene's values of 1 to 7.

Edges need some care. Each quad is 64 pixels wide for 8 texels, so a texel covers about 8 pixels, and the drawing probably widens a quad by half a pixel on each side. I read only one pixel near the middle of each texel, at an offset of 4. That pixel falls in the same texel with or without the widening, so the test does not depend on how texel borders are rounded.

I compare colours exactly and allow no tolerance. A transparent texel should leave the destination untouched, and a solid one should be the plain palette colour, so there is no blend to round. I make no claim about how many textures are created, because that belongs to the cache and not to transparency. The summary at the top of the file now mentions transparent texels as well.

@@ -1,7 +1,7 @@
 // The Enhanced 3D frame drawing on the CPU reference pipeline: captured frames compared with a
 // painter of the same frame written from the drawing's rules (background, textured quads at their
 // texels, pixel blocks by mask, shading blends, the final frame's own pixels over all), the crop,
-// the size limits, the texture cache, the slots, and quads sharing an edge.
+// the size limits, the texture cache, the slots, quads sharing an edge, and transparent texels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,10 +40,12 @@
   }
   // Corners run clockwise from the top left, with texture coordinates on the texture's outer edges
   // (0 to tw, 0 to th). The clip is the whole frame, so a test that needs another kind or clip
-  // changes prims.back() afterwards.
-  void textured_quad(float x0, float y0, float x1, float y1, uint32_t texels, uint16_t tw, uint16_t th) {
+  // changes prims.back() afterwards. A variant of 1 makes the texels of value 255 transparent.
+  void textured_quad(float x0, float y0, float x1, float y1, uint32_t texels, uint16_t tw, uint16_t th,
+                     uint8_t variant = 0) {
     CapturePrimitive p{};
     p.kind = kCaptureTextured;
+    p.variant = variant;
     p.vertex_count = 4;
     p.texels = texels;
     p.tex_width = tw;
@@ -121,6 +123,12 @@
     // 150 texels, so its values wrap: texel 149 is 249 and texel 150 is 100 again.
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) guest_w8(at + y * w + x, static_cast<uint8_t>(100 + (x + w * y) % 150));
+  }
+  // Sets the texels (x, y) with x + y odd to 255, so that solid texels and holes alternate.
+  static void punch_holes(uint32_t at, uint32_t w = 8, uint32_t h = 8) {
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x)
+        if ((x + y) % 2 != 0) guest_w8(at + y * w + x, 255);
   }
   // The palette stores red, green, blue, while Bgra starts with blue, hence the reversed offsets.
   Bgra colour(uint32_t index) const { return Bgra{palette_[3 * index + 2], palette_[3 * index + 1], palette_[3 * index], 255}; }
@@ -281,6 +289,46 @@
   }
 }
 
+TEST_F(PresentEnhancedTest, Texel255IsAHoleOnlyInATransparentQuad) {
+  start(640, 480);
+  constexpr uint32_t kUnder = 0x3010000;  // a texture of 200 throughout, for the quad beneath
+  texture(kTexels);
+  punch_holes(kTexels);
+  for (uint32_t i = 0; i < 64; ++i) guest_w8(kUnder + i, 200);
+  struct Quad {
+    const char* what;
+    int32_t left;
+    uint8_t variant;
+    bool over_quad;  // an earlier quad lies beneath it
+  };
+  const Quad quads[] = {
+      {"transparent over the scene", 100, 1, false},
+      {"opaque", 200, 0, false},
+      {"transparent over a quad", 300, 1, true},
+  };
+  Capture cap(640, 480);
+  for (const Quad& q : quads) {
+    const float x = float(q.left);
+    if (q.over_quad) cap.textured_quad(x, 200, x + 64, 264, kUnder, 8, 8);
+    cap.textured_quad(x, 200, x + 64, 264, kTexels, 8, 8, q.variant);
+  }
+  ASSERT_TRUE(present_enhanced_upload(cap.get(), palette_));
+  ASSERT_TRUE(present_enhanced_frame(palette_));
+  const std::vector<Bgra> b = back();
+  for (const Quad& q : quads) {
+    SCOPED_TRACE(q.what);
+    for (int32_t ty = 0; ty < 8; ++ty) {
+      for (int32_t tx = 0; tx < 8; ++tx) {
+        // A pixel near the middle of the texel, clear of its edges.
+        const int32_t x = q.left + 8 * tx + 4, y = 200 + 8 * ty + 4;
+        uint32_t want = static_cast<uint32_t>(100 + tx + 8 * ty);
+        if ((tx + ty) % 2 != 0) want = q.variant == 0 ? 255 : q.over_quad ? 200 : cap.a[size_t(y) * 640 + x];
+        EXPECT_TRUE(at(b, x, y) == colour(want)) << "texel " << tx << "," << ty << " want " << want;
+      }
+    }
+  }
+}
+
 TEST_F(PresentEnhancedTest, ShadingPolygonsBlendByTheirFit) {
   start(640, 480);
   Capture cap(640, 480);
